The rules for a normal answer to the core's own relogin are hard to check. The code ranges overlap, so what happens to a code such as 520005 or 559999 depends on its position in one long conditional chain that also mixes in the login mode. The two codes that change nothing are empty branches, explained inside the success branch. Make it clear which group each reason code belongs to, separately from what the core does for that group, and explain the in-progress case of the other login results where it is handled. Outcomes must stay exactly as they are.

The function I want to rework is ownReloginNormal. It takes a raw reason code and the login mode, and walks a chain of ten branches. That chain does two jobs at once: it decides what kind of code it has been given, and it decides what the core does about it. Each branch is short, but it is only correct because of everything tested above it.

The ranges make this fragile. The codes in kReloginFatalReasons are login failures, and the existing comment says that IsLoginError would accept 520005 too. The code 559999 is both kConnectorBusy and a connector error. So the fatal list must come before the login range, and the busy code must come before the general connector branch. Neither constraint shows in the conditions themselves, only in comments.

The login mode adds a third constraint. A connector error on a first login stops the core, and this test sits between the login range and the busy check. To learn what 559999 does, I have to notice that the branch with firstLogin catches it first, and that the busy branch therefore handles only later logins. A condition on the mode is effectively hidden in the busy branch.

Then there are the two codes that change nothing, kServerCodeInProgress and kErrServiceManageLoginCancelled. Their branches are empty and stand far apart, and the comment that explains them sits in the middle of the success branch, between the two assignments there. Someone tidying up could take either branch for dead code. Removing one would send its code to the last branch, which marks the login failed.

My plan is to separate the two questions. A small enum, ReloginReason, names the groups the rules distinguish, and classifyRelogin maps a code to exactly one of them. ownReloginNormal then receives the group instead of the integer and switches on it. The order matters only in classifyRelogin, where each line is a plain test, and the order of the cases in the switch has no effect on the result.

I considered keeping the chain and only moving the comments. That would repair the misplaced explanation, but the dependence on position would remain, and so would the hidden mode condition. A table of codes with ready outcomes is another option, but two groups depend on firstLogin and several are ranges, so the table would need extra columns and a search that again depends on order. A switch over an enum is simpler, and compilers can usually warn when an enumerator has no case.

The grouping follows the handling. In progress and cancelled share kNoChange, because both leave the default outcome untouched. Moving the cancelled test up next to the in-progress test is safe: 171141 is neither in a listed set nor in the login or connector range, so no later test would have claimed it. The connector range is split into kConnectorBusy and kConnectorError, since they differ in spacing and in whether the client is told.

Take 559999 on a first login. Today it fails the tests for success, in progress, the two lists and the login range, then meets the connector test combined with firstLogin, and the outcome is stop(). Under the new lines classifyRelogin returns kConnectorBusy, and that case returns stop() when firstLogin is true. On a later login the present chain reaches the busy branch and uses kReloginSpacingAfterConnectorBusyMs, which is 3333 ms, closes all connections and does not tell the client. The new case passes the same three arguments.

Take 520005 as the second example. Today it is found in the fatal list and gives stop() in either mode. In classifyRelogin the list is still tried before IsLoginError, so the class is kFatal and the switch returns stop(). If those two tests were swapped, the code would become kLoginError and schedule a relogin after 10000 ms. The comment above the classifier should say this, because this is now the place where the mistake could be made.

The codes outside every group need care as well. A code such as 171137, no answer within 60 s, reaches the last branch today: the state becomes kLoginStateFailed, while the token stays and no spacing is set. It becomes kOther with the same single assignment. The comment about the token and the spacing moves with it, because the difference from the failed() cases is easy to overlook.

The rules for other results, in otherLoginNormal, should keep the raw code. They stop on any login error whether or not it is in one of the lists, so the finer groups would only force them to name three enumerators where one range test is enough. A short comment there should say that the codes singled out for the own relogin are not special in these rules. Otherwise the asymmetry between the two functions would look like an oversight.

That function has its own empty branch for kServerCodeInProgress, directly above the test for kLoginModeFirst. It matters as much as the ones in the relogin rules: without it, a first login that is still pending would run into the next branch and stop the core. I want that stated inside the branch. Its condition and its position stay as they are.

The remaining adjustments are small. DecideAuthState has to classify the reason before it calls ownReloginNormal, and it does so only on that path. The opening comment says that the order of the checks is part of the rules; this stays true but should name the two places where the order counts. The comment on kConnectorBusy refers to a branch of the old chain, so it should point to the classifier instead. The signature of DecideAuthState does not change, so the call in SerphoneCore.cc is unaffected.

Tests already compare whole outcomes of DecideAuthState, which is the right level, since the enum is internal. The cases that would catch a mistake here are 520005 and 559999 in both login modes, 529999 with a spacing of 0, an unlisted login error such as 520011, and a connector error other than 559999 in both modes. Also useful are 100 and 171141, where only the default outcome is right. I still have to check which of these the existing table covers; any that are missing can be added there without knowing about the groups.

@@ -2,7 +2,8 @@
  * Turns one login result into a list of steps for the core, without doing any of them or keeping
  * state. The auth state is looked at first; the reason code and the login mode count only when
  * that state is normal. In that case separate rules apply to the core's own relogin and to the
- * other results. The order of the checks is part of the rules, because the code classes overlap.
+ * other results. The order of the checks is part of the rules, because the code ranges overlap: for
+ * the own relogin it counts in classifyRelogin() alone, for the rest in otherLoginNormal().
  */
 #include "servicecore/source/AuthStateRules.h"
 
@@ -19,12 +20,42 @@
                                         520008, 520009, 520010, 520018, 520019, 520021, 520023};
 // Login failures of the own relogin that are retried at once, untold.
 constexpr int kReloginRetryNowReasons[] = {520016, 529999};
-// Also counts as a connector error, so it needs its own check ahead of the general connector
-// branch.
+// Also lies in the connector error range, so classifyRelogin() tries it ahead of that range.
 constexpr int kConnectorBusy = 559999;
+
+// The groups of reason codes that the rules of the own relogin tell apart.
+enum class ReloginReason {
+  kSuccess,
+  kNoChange,  // in progress or cancelled: the client is told and nothing else changes
+  kFatal,
+  kRetryNow,
+  kLoginError,  // a login error that is in neither list above
+  kConnectorBusy,
+  kConnectorError,  // any other connector error
+  kOther,
+};
 
 bool contains(const int* first, const int* last, int reason) {
   return std::find(first, last, reason) != last;
+}
+
+// Puts a reason code into exactly one group. The listed codes must be tried before the range they
+// lie in: IsLoginError would accept 520005 too and schedule a relogin instead of stopping.
+ReloginReason classifyRelogin(int reason) {
+  if (reason == kServerCodeSuccess) return ReloginReason::kSuccess;
+  if (reason == kServerCodeInProgress || reason == kErrServiceManageLoginCancelled) {
+    return ReloginReason::kNoChange;
+  }
+  if (contains(std::begin(kReloginFatalReasons), std::end(kReloginFatalReasons), reason)) {
+    return ReloginReason::kFatal;
+  }
+  if (contains(std::begin(kReloginRetryNowReasons), std::end(kReloginRetryNowReasons), reason)) {
+    return ReloginReason::kRetryNow;
+  }
+  if (IsLoginError(reason)) return ReloginReason::kLoginError;
+  if (reason == kConnectorBusy) return ReloginReason::kConnectorBusy;
+  if (IsConnectorError(reason)) return ReloginReason::kConnectorError;
+  return ReloginReason::kOther;
 }
 
 AuthStateOutcome stop() {
@@ -45,40 +76,40 @@
   return outcome;
 }
 
-AuthStateOutcome ownReloginNormal(int reason, uint32_t loginMode) {
+AuthStateOutcome ownReloginNormal(ReloginReason reason, uint32_t loginMode) {
   AuthStateOutcome outcome;
   const bool firstLogin = loginMode == kLoginModeFirst;
-  if (reason == kServerCodeSuccess) {
-    outcome.loginState = kLoginStateLoggedIn;
-    // In progress and cancelled have empty branches: the client is told and nothing else changes.
-    // Without them both codes would fall to the last branch and mark the login failed.
-    outcome.applyKeepAlive = true;
-  } else if (reason == kServerCodeInProgress) {
-  } else if (contains(std::begin(kReloginFatalReasons), std::end(kReloginFatalReasons), reason)) {
-    // The listed codes must be tried before IsLoginError, which would accept 520005 too and
-    // schedule a relogin instead of stopping.
-    outcome = stop();
-  } else if (contains(std::begin(kReloginRetryNowReasons), std::end(kReloginRetryNowReasons),
-                      reason)) {
-    outcome = failed(0, /*closeAll=*/false, /*tellClient=*/false);
-  } else if (IsLoginError(reason)) {
-    outcome = failed(kReloginSpacingAfterFailureMs, /*closeAll=*/false, /*tellClient=*/true);
-  } else if (IsConnectorError(reason) && firstLogin) {
-    // Comes before the busy check, so 559999 on a first login stops the core, while on a later one
-    // it waits 10000 / 3 = 3333 ms.
-    outcome = stop();
-  } else if (reason == kConnectorBusy) {
-    outcome = failed(kReloginSpacingAfterConnectorBusyMs, /*closeAll=*/true, /*tellClient=*/false);
-  } else if (IsConnectorError(reason)) {
-    outcome = failed(kReloginSpacingAfterFailureMs, /*closeAll=*/true, /*tellClient=*/true);
-  } else if (reason == kErrServiceManageLoginCancelled) {
-  } else {
-    // Marks the state failed but keeps the token and sets no spacing.
-    outcome.loginState = kLoginStateFailed;
+  switch (reason) {
+    case ReloginReason::kSuccess:
+      outcome.loginState = kLoginStateLoggedIn;
+      outcome.applyKeepAlive = true;
+      break;
+    case ReloginReason::kNoChange:
+      break;
+    case ReloginReason::kFatal:
+      return stop();
+    case ReloginReason::kRetryNow:
+      return failed(0, /*closeAll=*/false, /*tellClient=*/false);
+    case ReloginReason::kLoginError:
+      return failed(kReloginSpacingAfterFailureMs, /*closeAll=*/false, /*tellClient=*/true);
+    // On a first login both connector groups stop the core. On a later one the busy connector is
+    // given 10000 / 3 = 3333 ms, the others the full spacing.
+    case ReloginReason::kConnectorBusy:
+      if (firstLogin) return stop();
+      return failed(kReloginSpacingAfterConnectorBusyMs, /*closeAll=*/true, /*tellClient=*/false);
+    case ReloginReason::kConnectorError:
+      if (firstLogin) return stop();
+      return failed(kReloginSpacingAfterFailureMs, /*closeAll=*/true, /*tellClient=*/true);
+    case ReloginReason::kOther:
+      // Marks the state failed but keeps the token and sets no spacing.
+      outcome.loginState = kLoginStateFailed;
+      break;
   }
   return outcome;
 }
 
+// Works on the raw code: the codes singled out for the own relogin are not special here, so the
+// ranges are enough.
 AuthStateOutcome otherLoginNormal(int reason, uint32_t loginMode) {
   AuthStateOutcome outcome;
   if (reason == kServerCodeSuccess) {
@@ -88,6 +119,8 @@
   } else if (IsLoginError(reason)) {
     outcome = stop();
   } else if (reason == kServerCodeInProgress) {
+    // The client is told and nothing else changes. Without this branch a first login that is still
+    // pending would stop the core.
   } else if (loginMode == kLoginModeFirst) {
     outcome = stop();
   } else {
@@ -111,7 +144,8 @@
   AuthStateOutcome outcome;
   switch (authState) {
     case kAuthStateNormal:
-      return ownRelogin ? ownReloginNormal(reason, loginMode) : otherLoginNormal(reason, loginMode);
+      return ownRelogin ? ownReloginNormal(classifyRelogin(reason), loginMode)
+                        : otherLoginNormal(reason, loginMode);
     // The reason is ignored here, so a kick-off that carries the success code 200 still stops the
     // core.
     case kAuthStateKickedOff:
